The tests in TwitterProfileImageDecoderTest repeat their setup. Five of them build their own image format objects just to get encoded bytes, two declare nearly the same local case struct and spell out the same width and height checks, and two look up the same size bound. When a damaged JPEG decodes at the wrong size, the failure message gives only its byte count, which does not say what damage was done. The shared setup and checks should each exist once, and that message should say which damage it is about. The inputs and expectations must stay as they are.

Most of these tests start with encoded bytes, and each one gets them the long way: it declares a `juce::PNGImageFormat`, a `juce::JPEGImageFormat` or both, and passes the object to `encode` with a width and a height. The format object has no other use in any of these tests. It is set up only because `encode` takes it as an argument, so a reader has to check each time that nothing special is done to it.

The second repetition is the local `Case` struct. The test for whole pictures declares it with a name, the bytes, a width and a height, and the test for damaged JPEGs declares it again without the name. Both tests then compare `getWidth()` and `getHeight()` with the values in the case. These are the same two expectations, differing only in what follows the `<<`.

That difference is also a weakness. The damaged JPEG test prints `picture.bytes.getSize()`, and two of its four cases come from `damaged`, one at `photo.getSize() / 2` and one at 200. Judging by its name and its index argument, `damaged` probably alters a byte without changing the length, so both cases print the same number. A failure then does not tell me which of the two went wrong. For the two cut cases the number does differ, but I still have to work out what it stands for.

My plan is to put the shared parts next to `encode`. `encodePng` and `encodeJpeg` take a width and a height, create the format object and call `encode`. A single `EncodedPicture` struct replaces both versions of `Case` and always has a name. `expectStatedSize` holds the two size expectations and prints that name. The size bound becomes one constant at namespace scope, still called `bound`, so the expectations that use it read as before.

I considered making `encode` a template on the format type, which would avoid the two small wrappers. Each call would then have to spell out `juce::PNGImageFormat` or `juce::JPEGImageFormat` in angle brackets, and some of the calls sit inside initializer lists that are already wide. The wrappers cost a few more lines in one place and keep the calls short. They also let `encode` stay exactly as it is, including how it writes the image to the stream.

I also considered moving the whole sequence of decoding, checking validity and checking size into one helper. The two tests disagree about validity, though. For a whole picture a null image is a failure, while for a damaged JPEG it is an acceptable result. A shared helper would need a flag for that, and the flag would hide the most important difference between the tests. So only the size comparison is shared, and each test keeps its own `isValid()` check in view.

There is a technical reason for that too. The `ASSERT_TRUE` in the first test returns from the function that contains it. Inside a helper it would leave only the helper, and the loop in the test would carry on. `EXPECT_EQ` does not return early, so it can move into a helper safely. The cost is that a failed size check now reports a line in `expectStatedSize` rather than one in the test, which is why each case needs a name that identifies it.

The PNG case shows that the checks keep their meaning. Today `encode (png, 48, 40)` supplies the bytes, and the decoded image must be 48 wide and 40 high, with "PNG" printed on failure. With the helpers, `encodePng (48, 40)` supplies the bytes from a newly created format object of the same type, and the image is compared with the same 48 and 40 under the same name. The JPEG case keeps 73 by 31 in the same way.

For the damaged JPEGs, suppose the picture changed at index 200 decoded to 73 by 30. Today the height expectation fails and prints the byte count of the block. With the new lines the same expectation fails and prints "byte at 200 changed". The other three cases are named "first half", "first 30 bytes" and "middle byte changed". If the decoder returns a null image for any of the four, the size check is skipped, just as it is now.

The random damage test needs some care, because its comment promises that a variant number can be reproduced. The generator still starts from seed 16, and the PNG still comes before the JPEG, both at 24 by 20. The positions it draws depend on the length of the encoded bytes, so those bytes must not change. They come from the same `encode` call with an unmodified format object of the same type, so the variants should be the same ones. The check against `bound` does not change either.

The bound itself is `TwitterProfileImageFetcher::maximumImageDimension`, which is 2048. In the last of these tests a PNG of 2048 by 1 must decode, while 2049 by 1 and 1 by 2049 must be refused. The new lines ask for exactly those three pictures and expect the same answers. Since the constant still refers to the fetcher's value and does not copy the number, the tests keep following that value if it is ever changed.

No new test case is needed, because the behaviour being tested does not change and no expectation is dropped or loosened. What has to hold afterwards is that each test still decodes the same inputs and compares them with the same values. The null-image test changes only in how it gets its whole 48 by 40 PNG, and it keeps printing the byte count. The one difference in what the checks print after the `<<` is in a failed size check for a damaged JPEG, which now names the damage in place of the length.

@@ -31,6 +31,35 @@
     return stream.getMemoryBlock();
 }
 
+juce::MemoryBlock encodePng (int width, int height)
+{
+    juce::PNGImageFormat png;
+    return encode (png, width, height);
+}
+
+juce::MemoryBlock encodeJpeg (int width, int height)
+{
+    juce::JPEGImageFormat jpeg;
+    return encode (jpeg, width, height);
+}
+
+// The largest width or height that a picture may state and still be decoded.
+constexpr auto bound = twitter::TwitterProfileImageFetcher::maximumImageDimension;
+
+// Encoded bytes and the size they state. The name tells the cases apart in failure messages.
+struct EncodedPicture final
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    int width, height;
+};
+
+void expectStatedSize (const juce::Image& image, const EncodedPicture& picture)
+{
+    EXPECT_EQ (image.getWidth(), picture.width) << picture.name;
+    EXPECT_EQ (image.getHeight(), picture.height) << picture.name;
+}
+
 // The smallest GIF: one white pixel. Not decoded: the service sends none, and
 // the framework's GIF loader crashes on damaged ones.
 juce::MemoryBlock onePixelGif()
@@ -44,24 +73,13 @@
 
 TEST (TwitterProfileImageDecoder, DecodesEachFormatAtItsStatedSize)
 {
-    juce::PNGImageFormat png;
-    juce::JPEGImageFormat jpeg;
-
-    struct Case final
-    {
-        const char* name;
-        juce::MemoryBlock bytes;
-        int width, height;
-    };
-
     // Each case pairs the encoded bytes with the size they were encoded at.
-    for (const auto& picture :
-         {Case{"PNG", encode (png, 48, 40), 48, 40}, Case{"JPEG", encode (jpeg, 73, 31), 73, 31}})
+    for (const auto& picture : {EncodedPicture{"PNG", encodePng (48, 40), 48, 40},
+                                EncodedPicture{"JPEG", encodeJpeg (73, 31), 73, 31}})
     {
         const auto image = TwitterProfileImageDecoder::decode (picture.bytes);
         ASSERT_TRUE (image.isValid()) << picture.name;
-        EXPECT_EQ (image.getWidth(), picture.width) << picture.name;
-        EXPECT_EQ (image.getHeight(), picture.height) << picture.name;
+        expectStatedSize (image, picture);
     }
 }
 
@@ -82,8 +100,7 @@
 
 TEST (TwitterProfileImageDecoder, GivesANullImageForWhatIsNoWholePngOrJpeg)
 {
-    juce::PNGImageFormat png;
-    const auto whole = encode (png, 48, 40);
+    const auto whole = encodePng (48, 40);
 
     // The cases are: no bytes, 13 bytes of HTML, the GIF, the first 20 bytes, the first half, and
     // one byte changed 20 before the end. The failure message prints the size to tell them apart.
@@ -97,27 +114,19 @@
 // nor give a picture of another size.
 TEST (TwitterProfileImageDecoder, SurvivesDamagedJpegs)
 {
-    juce::JPEGImageFormat jpeg;
-    const auto photo = encode (jpeg, 73, 31);
-
-    struct Case final
-    {
-        juce::MemoryBlock bytes;
-        int width, height;
-    };
+    const auto photo = encodeJpeg (73, 31);
 
     for (const auto& picture :
-         {Case{cut (photo, photo.getSize() / 2), 73, 31}, Case{cut (photo, 30), 73, 31},
-          Case{damaged (photo, photo.getSize() / 2), 73, 31}, Case{damaged (photo, 200), 73, 31}})
+         {EncodedPicture{"first half", cut (photo, photo.getSize() / 2), 73, 31},
+          EncodedPicture{"first 30 bytes", cut (photo, 30), 73, 31},
+          EncodedPicture{"middle byte changed", damaged (photo, photo.getSize() / 2), 73, 31},
+          EncodedPicture{"byte at 200 changed", damaged (photo, 200), 73, 31}})
     {
         const auto image = TwitterProfileImageDecoder::decode (picture.bytes);
 
         // A null image is also acceptable; only an image that does decode must keep 73 by 31.
         if (image.isValid())
-        {
-            EXPECT_EQ (image.getWidth(), picture.width) << picture.bytes.getSize();
-            EXPECT_EQ (image.getHeight(), picture.height) << picture.bytes.getSize();
-        }
+            expectStatedSize (image, picture);
     }
 }
 
@@ -125,14 +134,11 @@
 // without a crash and within the size bound.
 TEST (TwitterProfileImageDecoder, SurvivesRandomlyDamagedPictures)
 {
-    juce::PNGImageFormat png;
-    juce::JPEGImageFormat jpeg;
-    constexpr auto bound = twitter::TwitterProfileImageFetcher::maximumImageDimension;
     // A fixed seed gives the same 1000 variants on every run, so a reported variant number can be
     // reproduced.
     juce::Random random (16);
 
-    for (const auto& original : {encode (png, 24, 20), encode (jpeg, 24, 20)})
+    for (const auto& original : {encodePng (24, 20), encodeJpeg (24, 20)})
     {
         for (int variant = 0; variant < 1000; ++variant)
         {
@@ -157,13 +163,10 @@
 
 TEST (TwitterProfileImageDecoder, RefusesPicturesStatingMoreThanTheBound)
 {
-    juce::PNGImageFormat png;
-    constexpr auto bound = twitter::TwitterProfileImageFetcher::maximumImageDimension;
-
     // Exactly the bound is accepted in one dimension; one more in either dimension is refused.
-    EXPECT_TRUE (TwitterProfileImageDecoder::decode (encode (png, bound, 1)).isValid());
-    EXPECT_FALSE (TwitterProfileImageDecoder::decode (encode (png, bound + 1, 1)).isValid());
-    EXPECT_FALSE (TwitterProfileImageDecoder::decode (encode (png, 1, bound + 1)).isValid());
+    EXPECT_TRUE (TwitterProfileImageDecoder::decode (encodePng (bound, 1)).isValid());
+    EXPECT_FALSE (TwitterProfileImageDecoder::decode (encodePng (bound + 1, 1)).isValid());
+    EXPECT_FALSE (TwitterProfileImageDecoder::decode (encodePng (1, bound + 1)).isValid());
 }
 
 TEST (TwitterProfileImageDecoder, ShowsTheFetchedPictureDecodedOnce)
